The schedule editor takes a relative path to the .brlk file exactly as typed, both when trying a schedule and when saving it. Which file it means then depends on the directory it is resolved from. Run and Save should use the absolute path and show it in the path box.

RunNow and Save both read the settings file straight from the path box with ControlText, and none of the lines that follow makes the path absolute. A relative path therefore stays relative, and it means whatever the current directory of the resolving process makes of it. Save's existence check probably resolves it against the editor's own current directory. The instance that Run starts, and later the monitor, probably work in the application directory, which still has to be checked. A schedule can then pass the check in the editor and name a different file, or no file, when it is due.

I want one step that both paths share, so that Run tries the same file that Save stores. CommitDays already sets the pattern of normalising a box and writing the result back, so a CommitPath beside it fits. CanonicalPath from the file-system header gives the absolute form. Resolving inside the launch arguments alone would repair Run but leave a relative path in the stored schedule. Writing the result back matters too: the file chooser can change the current directory, so a path left relative in the box could mean another file at the next click. It also lets the user see which file was meant.

With the current directory at D:\Jobs and docs.brlk in the box, path is docs.brlk today in both functions. With CommitPath it becomes D:\Jobs\docs.brlk, and the box shows the same text. If the box already holds D:\Jobs\docs.brlk, the result equals the shown text and the box is not rewritten. An empty box returns early, so Run still does nothing and Save still asks for the file.

There are two visible effects beyond plain file names. CanonicalPath also tidies forward or doubled separators and "..", so such a path is shown and saved in its tidy form. A relative path given to Run now follows the editor's current directory, even if a file of that name lies in the application directory. A test should save a schedule with a relative path to an existing file and expect the absolute path in the store and in the row. It should also pin that an absolute path comes through unchanged and that an empty one is still refused.

@@ -93,6 +93,7 @@
   void FollowRepeatBox();
   void StepDays(int step);
   void CommitDays();
+  WideString CommitPath();
   void Browse();
   void RunNow();
   // The result for the caller, or kScheduleNotSaved while the editor must stay open.
@@ -267,9 +268,21 @@
   return picked;
 }
 
+// The settings file as an absolute path, which also replaces a differing text in the path box. An empty
+// box gives an empty path.
+WideString ScheduleEditor::CommitPath() {
+  WideString shown = ControlText(editor_, path_);
+  if (shown.empty()) return shown;
+  // A relative path could name another file, or none, for a process that works in another directory.
+  // For example, "docs.brlk" becomes "D:\Jobs\docs.brlk" while D:\Jobs is the current directory.
+  WideString committed = CanonicalPath(shown);
+  if (committed != shown) (void)SetControlText(editor_, path_, committed);
+  return committed;
+}
+
 // Tries the schedule as the monitor would start it, without saving anything.
 void ScheduleEditor::RunNow() {
-  WideString path = ControlText(editor_, path_);
+  WideString path = CommitPath();
   // An empty path does nothing and shows no message.
   if (path.empty()) return;
   WideView mode = PickedMode();
@@ -298,7 +311,7 @@
     ShowError(L"Sorry, there is already a scheduled backup with the name you specified.");
     return kScheduleNotSaved;
   }
-  WideString path = ControlText(editor_, path_);
+  WideString path = CommitPath();
   if (path.empty()) {
     ShowError(L"You did not specify the Brimlark Backup (.brlk) file to execute.");
     return kScheduleNotSaved;
